The estate cases of the collection analysis mostly compare computed tables with each other: the room view with the item view, both with the fee summary, and filtered runs with unfiltered ones. A mistake shared by these tables, such as a reading counted in the wrong month, still balances and goes unnoticed. Please check the estate's room and item rows against sums made from the charges the test itself wrote, down to empty cells. Cover the unfiltered run, the item, community and building choices, several filters combined including date bounds, and clocks set in other months.

The estate fixture writes a good mixture of data: bill lines, readings and shares, paid and unpaid, in March 2013, February 2013 and months of 2012. The checks on it, however, are mostly relative. `EveryRowBalancesAndAgreesWithTheFeeSummary` takes its `all` figure from `TRoomSum`, asks only that it is above zero, and then compares the room and item totals with it. The community test takes `expected` from an unfiltered room run and compares filtered runs with that.

This is weak because the tables are not independent witnesses. `TRoomrecSet`, `TItemrecSet` and `TRoomSum` all derive from `TStatSet`, which declares one `ReadCharges` for the three kinds of charge. If that reading goes wrong for one kind, it probably goes wrong in all three tables by the same amount, and the comparisons still agree.

A concrete input shows it. The readings with even `i` are dated February 2013, so with the clock on 20 March they belong to other months. Suppose reading 2, worth 24.68, slipped into this month. The water row would then hold 13574 cents under Shlfund1 and 12340 under Shlfund0. The row still balances, Shlfundt is still 25914, and the comparison with TotalFund still holds, so the present estate checks accept it.

With sums made from the written charges, the same row has one right answer. Readings 1, 3 and 5 give 1234 times 9, which is 11106 cents this month, and readings 2, 4 and 6 give 14808 for other months. The misplaced reading then fails on the first cell of the row and on the total row, with the row's key in the trace.

So the fixture needs to remember what it writes. Each charge is kept with its room, fee item, date, paid mark and cents, and `ExpectedCells` adds up the nine cells for one key under one choice of filters. It follows the same convention as `Cells`: a cell that no charge touches stays -1, so an empty cell and 0.00 remain different results.

I considered writing the expected cells as literals in every case, as single-charge cases can do. With 57 charges, nine rooms and several filters that would be hundreds of numbers nobody could review. The other option, more comparisons between the two views, would not remove the shared blind spot. A small reference calculation stays readable, provided that a few hand-worked figures hold it in place.

Rounding needs care, because the reference should not borrow the program's own rounding. The amounts are now doubles built as `50.005 + i * 1.3`, and repeated binary arithmetic can leave such a value slightly beside its half cent. I express the amounts in thousandths as integers and divide by 1000.0 when writing them. The double is then the nearest one to the three-decimal value, and the expected cents come from `(mills + 5) / 10` in integer arithmetic.

The data keeps its meaning. The first bill line is still 50.005, which has to count as 5001 cents, and share 4 is still 0.405, which has to count as 41. Readings are whole cents in both forms: 12.34 becomes 12340 thousandths and 1234 cents. The half-cent cases that make rounding per charge matter are therefore still there.

The filters are the second half. A `TChoice` holds the community, building, fee item and the two date bounds, with null meaning no filter, and `Chosen` applies it to a recorded charge. Communities and buildings go through the charge's room, so the fixture needs a small map from room to building. Room 40's building has no community and room 50 points at building 99, so neither matches a community choice.

Date bounds are inclusive and hold a day alone, as the filter class documents. The estate's charges are all dated at midnight, so a plain comparison with both bounds is correct here. The range from 10 to 12 February 2013 lands exactly on both ends: the three even readings sit on the lower bound and the three odd shares on the upper one. A bound that became exclusive would lose half of the six charges.

A reference can also be wrong in the same direction as the code, or choose nothing and compare empty rows with empty rows. For that reason each combined filter states how many charges it takes, counted by hand: 12 for item 4 in community 1, 17 for community 1 since 2013, one for all five filters together. For that last choice the only charge is share 4 in room 21, so the expected cells are 41 under Shlfund1, Recfund1, Shlfundt and Recfundt, and -1 elsewhere. The whole estate is pinned too, at 379875 cents receivable and 105561 received, which sharpens the old check that the total is above zero.

The split also deserves other clocks than 20 March 2013. In February 2013 this month should hold 14901 cents, in March 2012 it should hold 30404, and April 2012 has no charge at all, so its cells must be empty although charges lie before and after it. With the clock in 2012, the charges of 2013 fall in later months and must count as other months. The nested `TFixedClock` restores the fixture's clock after each case, so the comment on `m_clock` has to mention that a test may cover it for a while.

`ExpectCounts` walks the rows that the table really has, so it would miss a charged room that is not listed while the total still counted it. It therefore also requires one row for the key of each chosen charge. Because it walks all rows, a listed room without charges, or a fee item that was not chosen, is held to nine empty cells as well. `ExpectBothViews` runs a choice through fresh room and item sets and keeps the balance check beside the new one.

The existing comparisons stay where they are, since agreement with the fee summary is a rule of its own. The item test gains a run for each of the four fee items, and the community test checks each of its choices against the recorded charges in both views. These cases rely on readings and shares obeying the date and item filters as the filter classes describe, which is the contract worth pinning. Only the tests change, and they run on both engines through the existing suite macro.

@@ -1,9 +1,11 @@
 // The collection analysis per room and per fee item on both engines: the split into this month
 // and other months, received and outstanding, the filters, sums to the cent, rows of fee items
-// that are gone, and the chart series of the statistics screens.
+// that are gone, and the chart series of the statistics screens. The mixed estate is checked row by
+// row against sums made from the charges as the test wrote them, not from another computed table.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "data/tclock.h"
 #include "data/terrorlog.h"
@@ -211,9 +213,55 @@
   }
 }
 
-// A mixed month of an estate: every kind of charge, paid and unpaid, this month and before.
+// A mixed month of an estate: every kind of charge, paid and unpaid, this month and before. Each
+// charge is also kept as it was written, so that the expected cells of any row under any choice of
+// filters can be added up without the tables under test.
 class CollectionEstateTest : public CollectionTest {
  protected:
+  struct TEstateCharge {
+    int Room;
+    int Item;
+    QDateTime Date;
+    bool Paid;
+    qint64 Cents;
+  };
+  // The values of the filter for one run; a null value does not filter.
+  struct TChoice {
+    QVariant CommunityId, HouseId, ItemId, From, To;
+  };
+
+  // The cents of an amount given in thousandths, half a cent upwards: in whole numbers, so that the
+  // expected sums do not lean on the rounding under test.
+  static qint64 WholeCents(int mills) { return (mills + 5) / 10; }
+
+  // The building of each charged room; building 99 of room 50 does not exist.
+  static int HouseOf(int room) {
+    static const QHash<int, int> houses{{10, 3}, {11, 3}, {12, 3}, {20, 4}, {21, 4},
+                                        {30, 5}, {31, 5}, {40, 6}, {50, 99}};
+    return houses.value(room);
+  }
+  // The community of a room's building, 0 when it has none.
+  static int CommunityOf(int room) {
+    const int house = HouseOf(room);
+    if (house == 3 || house == 4) return 1;
+    return house == 5 ? 2 : 0;
+  }
+
+  // Whether the filters take a charge; both date bounds are inclusive.
+  static bool Chosen(const TEstateCharge& c, const TChoice& f) {
+    if (!f.CommunityId.isNull() && CommunityOf(c.Room) != f.CommunityId.toInt()) return false;
+    if (!f.HouseId.isNull() && HouseOf(c.Room) != f.HouseId.toInt()) return false;
+    if (!f.ItemId.isNull() && c.Item != f.ItemId.toInt()) return false;
+    if (!f.From.isNull() && c.Date < f.From.toDateTime()) return false;
+    return f.To.isNull() || c.Date <= f.To.toDateTime();
+  }
+
+  // Pays the charge just written when it is marked paid, and keeps it for the expected sums.
+  void PayAndRecord(TKind kind, int id, const TEstateCharge& charge) {
+    if (charge.Paid) Pay(kind, id);
+    m_charges << charge;
+  }
+
   // The estate data has 45 bill lines that rotate over nine rooms. Every third line is dated March
   // 2013, and the rest fall in months of 2012. The lines alternate between items 1 and 4, and
   // every fourth is paid. The amounts end in half a cent (50.005 + 1.3 i), so the sums are checked
@@ -228,18 +276,80 @@
     for (int i = 0; i < 45; ++i) {
       const int room = rooms.at(i % rooms.size());
       const QDateTime when = i % 3 == 0 ? At(2013, 3, 1 + i % 20) : At(2012, 1 + i % 12, 15);
-      AddBillLine(++dl, room, 1 + (i % 2) * 3, 50.005 + i * 1.3, when);  // 物业费 or 停车费
-      if (i % 4 == 0) Pay(Bill, dl);
+      const int item = 1 + (i % 2) * 3;  // 物业费 or 停车费
+      const int mills = 50005 + 1300 * i;
+      AddBillLine(++dl, room, item, mills / 1000.0, when);
+      PayAndRecord(Bill, dl, {room, item, when, i % 4 == 0, WholeCents(mills)});
     }
     for (int i = 1; i <= 6; ++i) {
-      AddReading(i, i % 2 ? 60 : 62, 12.34 * i, At(2013, 2 + i % 2, 10));
-      if (i % 3 == 0) Pay(Reading, i);
-      AddShare(i, rooms.at(i), 0.1 * i + 0.005, At(2013, 3 - i % 2, 12));
-      if (i % 2 == 0) Pay(Share, i);
+      // Meter 60 is in room 10, meter 62 in room 30; both count 水费, the shares 电费.
+      const QDateTime read = At(2013, 2 + i % 2, 10);
+      const int readMills = 12340 * i;
+      AddReading(i, i % 2 ? 60 : 62, readMills / 1000.0, read);
+      PayAndRecord(Reading, i, {i % 2 ? 10 : 30, 2, read, i % 3 == 0, WholeCents(readMills)});
+      const QDateTime shared = At(2013, 3 - i % 2, 12);
+      const int shareMills = 100 * i + 5;
+      AddShare(i, rooms.at(i), shareMills / 1000.0, shared);
+      PayAndRecord(Share, i, {rooms.at(i), 3, shared, i % 2 == 0, WholeCents(shareMills)});
     }
   }
+
+  // The nine cells, as Cells gives them, of the row whose key is value (0: the total row), added up
+  // from the recorded charges. The month is that of the business clock.
+  QList<qint64> ExpectedCells(const TChoice& choice, int TEstateCharge::*key, int value) const {
+    QList<qint64> cells(9, -1);
+    const QDate today = BusinessToday();
+    for (const TEstateCharge& c : m_charges) {
+      if (!Chosen(c, choice) || (value != 0 && c.*key != value)) continue;
+      const QDate day = c.Date.date();
+      const bool thisMonth = day.year() == today.year() && day.month() == today.month();
+      // Each charge goes into its month's three columns and into the totals: receivable first, then
+      // received or outstanding.
+      for (int first : {thisMonth ? 0 : 3, 6})
+        for (int at : {first, first + (c.Paid ? 1 : 2)})
+          cells[at] = std::max<qint64>(cells[at], 0) + c.Cents;
+    }
+    return cells;
+  }
+
+  // Every row of a computed table holds the expected cells, and every chosen charge has one row.
+  void ExpectCounts(const TDataTable& t, const QString& keyField, int TEstateCharge::*key,
+                    const TChoice& choice) const {
+    for (int r = 0; r < t.StorageRowCount(); ++r) {
+      const int value = t.StorageCell(r, t.FieldIndex(keyField)).toInt();
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Cells(t, keyField, value), ExpectedCells(choice, key, value));
+    }
+    for (const TEstateCharge& c : m_charges)
+      if (Chosen(c, choice)) EXPECT_EQ(RowsWith(t, keyField, c.*key), 1) << (c.*key);
+  }
+
+  static void Apply(TRecWhere* where, const TChoice& choice) {
+    where->Reset();
+    where->SetValue("CommunityId", choice.CommunityId);
+    where->SetValue("HouseId", choice.HouseId);
+    where->SetValue("ItemId", choice.ItemId);
+    where->SetValue("Bizdate1", choice.From);
+    where->SetValue("Bizdate2", choice.To);
+  }
+
+  // Computes both views under the choice and checks them against the recorded charges.
+  void ExpectBothViews(const TChoice& choice) const {
+    TRoomrecSet rooms;
+    Apply(rooms.Where(), choice);
+    ASSERT_TRUE(rooms.Compute());
+    ExpectCounts(rooms, "RoomId", &TEstateCharge::Room, choice);
+    ExpectBalanced(rooms, "RoomId");
+    TItemrecSet items;
+    Apply(items.Where(), choice);
+    ASSERT_TRUE(items.Compute());
+    ExpectCounts(items, "ItemId", &TEstateCharge::Item, choice);
+    ExpectBalanced(items, "ItemId");
+  }
+
+  QList<TEstateCharge> m_charges;
   // As a member, this clock is set when the fixture is built, before SetUp adds charges. It stays
-  // fixed until the fixture is destroyed.
+  // fixed until the fixture is destroyed, except while a test sets a clock of its own over it.
   TFixedClock m_clock{QDateTime(QDate(2013, 3, 20), QTime(9, 0))};
 };
 
@@ -252,11 +362,14 @@
   TItemrecSet items;
   ASSERT_TRUE(items.Compute());
   ExpectBalanced(items, "ItemId");
+  ExpectCounts(rooms, "RoomId", &TEstateCharge::Room, TChoice{});
+  ExpectCounts(items, "ItemId", &TEstateCharge::Item, TChoice{});
   TRoomSum sums;
   ASSERT_TRUE(sums.Compute());
   // Every charge has a listed room: the three tables count the same money.
   const qint64 all = Cents(Amount(sums, "RoomId", 0, "TotalFund"));
-  EXPECT_GT(all, 0);
+  // Bill lines 3537.45, readings 259.14, shares 2.16.
+  EXPECT_EQ(all, 379875);
   EXPECT_EQ(Cents(Amount(rooms, "RoomId", 0, "Shlfundt")), all);
   EXPECT_EQ(Cents(Amount(items, "ItemId", 0, "Shlfundt")), all);
   for (int room : {10, 20, 31}) {
@@ -267,6 +380,8 @@
   sums.Where()->SetValue("Payif", true);
   ASSERT_TRUE(sums.Compute());
   EXPECT_EQ(Cents(Amount(rooms, "RoomId", 0, "Recfundt")), Cents(Amount(sums, "RoomId", 0, "TotalFund")));
+  // Paid: bill lines 943.32, readings 111.06, shares 1.23.
+  EXPECT_EQ(Cents(Amount(rooms, "RoomId", 0, "Recfundt")), 105561);
 }
 
 // Choosing item 4 keeps all five rows. Only item 4 and the total row are filled, and they match
@@ -297,6 +412,12 @@
   EXPECT_EQ(Cells(rooms, "RoomId", 0), parking);
   EXPECT_EQ(RowsCents(rooms, "RoomId", "Shlfundt"), parking.at(6));
   EXPECT_EQ(Cells(rooms, "RoomId", 13), QList<qint64>(9, -1));  // no charges at all
+
+  // Each fee item in turn, so that readings and shares are chosen by their item too.
+  for (int item : {1, 2, 3, 4}) {
+    SCOPED_TRACE(item);
+    ExpectBothViews({QVariant(), QVariant(), item, QVariant(), QVariant()});
+  }
 }
 
 // Listed excludes the total row. Community 1 lists six rooms but charges only five, so one listed
@@ -333,7 +454,58 @@
     ASSERT_TRUE(items.Compute());
     EXPECT_EQ(items.StorageRowCount(), 5);
     EXPECT_EQ(Cents(Amount(items, "ItemId", 0, "Shlfundt")), expected);
+    ExpectBothViews({c.CommunityId, c.HouseId, QVariant(), QVariant(), QVariant()});
     ExpectBalanced(items, "ItemId");
+  }
+}
+
+// Several filters at once take only the charges that fit them all, of every kind of charge. The
+// number of charges is counted by hand, so that no case passes by choosing nothing unnoticed.
+TEST_P(CollectionEstateTest, FiltersTogether) {
+  const QVariant any;
+  const struct {
+    const char* Name;
+    TChoice Choice;
+    int Charges;
+  } cases[] = {
+      {"parking in community 1", {1, any, 4, any, any}, 12},
+      {"water in March", {any, any, 2, At(2013, 3, 1), At(2013, 3, 31)}, 3},
+      {"shares of building 5 up to February", {any, 5, 3, any, At(2013, 2, 28)}, 1},
+      {"community 1 since 2013", {1, any, any, At(2013, 1, 1), any}, 17},
+      // Readings on the lower bound's day, shares on the upper bound's.
+      {"both bounds on days with charges", {any, any, any, At(2013, 2, 10), At(2013, 2, 12)}, 6},
+      {"all filters, one share", {1, 4, 3, At(2013, 3, 12), At(2013, 3, 12)}, 1},
+      {"building of another community", {2, 4, 1, At(2012, 1, 1), At(2013, 12, 31)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(std::count_if(m_charges.begin(), m_charges.end(),
+                            [&c](const TEstateCharge& charge) { return Chosen(charge, c.Choice); }),
+              c.Charges);
+    ExpectBothViews(c.Choice);
+  }
+}
+
+// The same charges under clocks of other months: only the split moves. Seen from 2012, the charges
+// of 2013 are of later months and count under other months.
+TEST_P(CollectionEstateTest, SplitFollowsTheClock) {
+  const struct {
+    const char* Name;
+    QDateTime Now;
+    qint64 ThisMonth;  // receivable this month over the whole estate, -1 for an empty cell
+  } cases[] = {
+      {"March 2013", At(2013, 3, 31, 23, 59), 127194},
+      {"February 2013", At(2013, 2, 1), 14901},
+      {"March 2012", At(2012, 3, 20, 9), 30404},
+      {"April 2012, without charges", At(2012, 4, 20, 9), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixedClock clock(c.Now);
+    const QList<qint64> total = ExpectedCells(TChoice{}, &TEstateCharge::Item, 0);
+    EXPECT_EQ(total.at(0), c.ThisMonth);
+    EXPECT_EQ(total.at(6), 379875);
+    ExpectBothViews(TChoice{});
   }
 }
 
